The print request tests check most unusable paper sizes on the width only. The sole bad heights they try are zero and infinity, so a missing upper limit on the height would go unnoticed. Have the same bad values tried on both sides, and the two limits of the accepted range tried against each other. Also cover zkYazdir as a page calls it: an unusable size, including a side sent as null, should come back as the answer "hata", while arguments of the wrong type or number should be rejected with the reason. None of these may reach the platform.

The rule under test is short: `yazdir` takes sides from 1 to 2000 mm, and any other size gets "hata" without the platform being asked. The present `kotu` table checks this with eight pairs, each with one bad side. Its comment promises that a check looking at just the width or just the height fails, and that promise holds. What the table does not do is test both sides equally well.

The bad widths in the table are 0, -58, 0.5, 2000.5, NaN and minus infinity. The bad heights are only 0 and plus infinity. Suppose the height check became "greater than zero and finite". 210 x 0 and 58 x infinity would still be refused, so the whole table would pass. A page asking for 58 x 2000.5 or 58 x 0.5 would then have its request handed to the platform, and no row would notice. In the other direction, plus infinity is missing from the widths.

I could add the missing pairs to the table, but then the symmetry would depend on whoever adds the next value remembering to write it twice. I prefer a plain list of bad values and a loop that tries each one first as the width beside 40 and then as the height beside 58. Both 40 and 58 are well inside the range, so a refusal can only come from the bad side. The seven values are the ones the table already holds, so no kind of bad number is lost. Only the good partner changes in a few cases, for example 0 x 297 becomes 0 x 40, and that does not weaken the check.

Take 2000.5 as an example. Under the present lines it appears once, as 2000.5 x 297, and "hata" is expected. Under the new lines it appears as 2000.5 x 40 and as 58 x 2000.5, with "hata" expected for both. The check that `istekler` is empty stays after the loop and now covers fourteen calls instead of eight. That check matters because "hata" is also an outcome the platform itself can produce.

The accepted sizes have a smaller gap. The limits are tried only as squares, 1 x 1 and 2000 x 2000. Adding 1 x 2000 and 2000 x 1 shows that the two sides are judged independently, so a rule about area or proportion could not slip in unseen. These rows run through the existing loop body, which expects "basildi" and compares the recorded width and height with what was passed in. They therefore also reveal swapped sides, which a square cannot do.

Direct calls to `yazdir` do not show what a page experiences, because a page goes through the bridge. There are two kinds of failure there, and page code handles them differently. A size that decodes but is unusable is a normal result, so the promise resolves with "hata". Arguments that cannot be decoded make the promise reject. If the two were mixed up, a page that only looks at the resolved value would miss the failure, so I want a separate test for each kind.

The null case deserves its own rows. JSON has no NaN, so a page that computes one from an empty field sends null. In the bridge, `coz` returns the zero value for a JSON null, which for a double is 0. The call with null and 40 therefore becomes a request for 0 x 40, and the size check refuses it. The expected reply is `basariBetigi` with "hata" as the value, not a rejection. The test tries null on either side, next to 0 x 297 and 210 x 2000.5.

For the rejections, the word "reject" alone does not say why the call failed, so the new test also looks for the reason. A string width must give "type must be number, but is string", and a boolean height the same sentence ending in "boolean". An empty list and a list of three arguments must give the text of `ARGUMAN_UYUSMAZ`. I search for the reason inside the reply instead of comparing the whole script, because the way the bridge wraps an error text is not this file's concern. The test finishes by checking that nothing was requested from the platform.

Both tests need to send a message and read the reply, and today the code for that is a lambda inside the window test's `calisirken` callback. Copying it twice would be the quick way, but clearing `evaller` before the call is easy to forget, and a stale reply could then pass for the new one. I move the body into the fixture as `sayfadanYazdir`, which takes the window as a parameter. The lambda stays as a one-line wrapper that supplies `w`, so the calls that follow it keep their form and their expectations.

The new tests do not need `yerelPencere`. They create a `SahteWebView` directly and call `baskiBaglamasi` on it, which is the function that binds zkYazdir on a window. This keeps a failure close to the binding instead of somewhere in the opening of a program window. The existing window test still has its own job, which is to show that the local program's window really gets the binding, and its `calisti` check stays as it is.

Finally, the fixture now names `std::string` in a signature, and the file already uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The program itself needs no change, because the expectations follow from the range documented for `yazdir` and from the bridge's decoding rules. The one thing I infer is that the binding takes two plain doubles. That is probably so, since its contract is a width and a height in millimetres, and the null rows depend on it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "local/baski.hpp"
 #include "local/yerel_pencere.hpp"
@@ -25,6 +27,14 @@
         sahte::baski() = {};
     }
     static sahte::BaskiDurumu& b() { return sahte::baski(); }
+    // Calls zkYazdir the way a page does and returns the reply script; empty when none came.
+    static std::string sayfadanYazdir(sahte::SahteWebView& w, int id, const kopru::json& p) {
+        // Cleared first, so the last script afterwards is the reply to this call.
+        w.evaller.clear();
+        w.mesajAl(kopru::json{{"id", id}, {"method", "zkYazdir"}, {"params", p}}.dump());
+        w.dondur();
+        return w.evaller.empty() ? std::string() : w.evaller.back();
+    }
 };
 
 }  // namespace
@@ -58,16 +68,19 @@
 TEST_F(BaskiTest, PaperThatNoPrinterTakesIsRefusedBeforeThePlatform) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double sonsuz = std::numeric_limits<double>::infinity();
-    // Each pair has one bad side, so a check that looks at just the width or just the height fails
-    // here. 0.5 and 2000.5 lie just outside the accepted range of 1 to 2000.
-    const std::pair<double, double> kotu[] = {{0, 297}, {210, 0}, {-58, 40}, {0.5, 40}, {2000.5, 297},
-                                              {nan, 40}, {58, sonsuz}, {-sonsuz, 40}};
-    for (const auto& [w, h] : kotu) EXPECT_EQ(yazdir(nullptr, w, h), "hata") << w << " x " << h;
+    // Each value stands once as the width and once as the height, beside a good side, so a limit
+    // forgotten on either side fails here. 0.5 and 2000.5 lie just outside the accepted range of
+    // 1 to 2000.
+    for (const double kotu : {0.0, -58.0, 0.5, 2000.5, nan, sonsuz, -sonsuz}) {
+        EXPECT_EQ(yazdir(nullptr, kotu, 40), "hata") << kotu << " x 40";
+        EXPECT_EQ(yazdir(nullptr, 58, kotu), "hata") << "58 x " << kotu;
+    }
     // The answer "hata" alone could also come from the platform; the empty list shows that it was
     // not asked.
     EXPECT_TRUE(b().istekler.empty());
-    // The edges of what is taken, and a template's fractional size as it is.
-    for (const auto& [w, h] : {std::pair{1.0, 1.0}, std::pair{2000.0, 2000.0}, std::pair{52.5, 29.7}}) {
+    // The edges of what is taken, also against each other, and a template's fractional size as it is.
+    for (const auto& [w, h] : {std::pair{1.0, 1.0}, std::pair{2000.0, 2000.0}, std::pair{1.0, 2000.0},
+                               std::pair{2000.0, 1.0}, std::pair{52.5, 29.7}}) {
         // No answer is queued here, and the fake then reports a finished print.
         EXPECT_EQ(yazdir(nullptr, w, h), "basildi");
         EXPECT_EQ(b().istekler.back().sayfa.genislikMm, w);
@@ -81,13 +94,7 @@
     // place.
     d().calisirken = [&](sahte::SahteWebView& w) {
         calisti = true;
-        const auto cagir = [&](int id, const kopru::json& p) {
-            // Cleared first, so the last script afterwards is the reply to this call.
-            w.evaller.clear();
-            w.mesajAl(kopru::json{{"id", id}, {"method", "zkYazdir"}, {"params", p}}.dump());
-            w.dondur();
-            return w.evaller.empty() ? std::string() : w.evaller.back();
-        };
+        const auto cagir = [&](int id, const kopru::json& p) { return sayfadanYazdir(w, id, p); };
         b().cevaplar = {BaskiSonucu::Iptal};
         EXPECT_EQ(cagir(1, {210, 297}), kopru::basariBetigi(1, "\"iptal\""));
         ASSERT_EQ(b().istekler.size(), 1u);
@@ -105,3 +112,37 @@
     // Without this flag the test would pass even if the loop, and so the checks above, never ran.
     EXPECT_TRUE(calisti);
 }
+
+TEST_F(BaskiTest, ARefusedSizeIsAnAnswerToThePageNotARejection) {
+    sahte::SahteWebView w{ViewOptions{}};
+    baskiBaglamasi(w);
+    int id = 0;
+    // JSON has no NaN: a page that computes one sends null, which the bridge decodes as 0.
+    for (const auto& p : {kopru::json::array({0, 297}), kopru::json::array({210, 2000.5}),
+                          kopru::json::array({nullptr, 40}), kopru::json::array({58, nullptr})}) {
+        ++id;
+        EXPECT_EQ(sayfadanYazdir(w, id, p), kopru::basariBetigi(id, "\"hata\"")) << p.dump();
+    }
+    EXPECT_TRUE(b().istekler.empty());
+}
+
+TEST_F(BaskiTest, ACallTheBridgeCannotDecodeIsRejectedWithTheReason) {
+    sahte::SahteWebView w{ViewOptions{}};
+    baskiBaglamasi(w);
+    const struct {
+        kopru::json params;
+        std::string_view neden;
+    } durumlar[] = {
+        {kopru::json::array({"210mm", 297}), "type must be number, but is string"},
+        {kopru::json::array({210, true}), "type must be number, but is boolean"},
+        {kopru::json::array(), kopru::ARGUMAN_UYUSMAZ},
+        {kopru::json::array({210, 297, 1}), kopru::ARGUMAN_UYUSMAZ},
+    };
+    int id = 0;
+    for (const auto& d : durumlar) {
+        const std::string yanit = sayfadanYazdir(w, ++id, d.params);
+        EXPECT_NE(yanit.find("reject"), std::string::npos) << d.params.dump();
+        EXPECT_NE(yanit.find(d.neden), std::string::npos) << yanit;
+    }
+    EXPECT_TRUE(b().istekler.empty());
+}
